The SHA-2 core accepts a digest size in bits or in bytes, but the tests check only that the byte sizes 32, 48 and 64 are accepted. No digest is computed from a size given in bytes, so a wrong choice there would pass unnoticed. The rule that an update of the other width does nothing is also unchecked.

Please extend the hash tests so that both ways of giving the size must yield the same digest length and the reference digest, stray updates of the other width must not alter a digest, and a few more unsupported sizes are refused.

Sha2Init takes one integer that can mean two things: 256 or 32 selects SHA-256, 384 or 48 selects SHA-384, and 512 or 64 selects SHA-512. The present test loops over all six numbers, but for each one it compares only the return value with 0. A return value of 0 says that the size was accepted. It does not say which algorithm was selected.

The helper coreShaInPieces is the place where a digest comes out of the core, and it passes its bits argument straight to Sha2Init. Its callers then compare the result with the OpenSSL reference. The byte form of the size therefore never reaches a digest comparison through this helper, because bits is also what selects the reference digest.

Consider Sha2Init called with 48. Suppose a mistake in the core made 48 select SHA-512. The call would still return 0, so the present check would pass, and the digests computed from 384 would still be right. The new check also compares state.digestLength with 48, and the mistaken state would hold 64 there, so the test would fail. With the correct core, both 48 and 384 give a digestLength of 48.

The digest length alone is not enough, though. A state could carry the right length and the wrong starting words. That is why I also want the byte form to run through the comparisons with OpenSSL, both for the random messages and for the known ones. With bits equal to 384 the helper calls Sha2Init with 384 today. With the new unit argument set to SizeUnit::Bytes it calls Sha2Init with 384 / 8, which is 48, and the expected text remains the SHA-384 reference.

I considered passing 32, 48 or 64 directly as the bits argument of coreShaInPieces. That does not work well, because bits describes the digest itself and the helper probably relies on it again when it picks the update function and the output length. A separate argument keeps the two meanings apart: bits is always the bit length, and the unit decides only what Sha2Init receives. I prefer a small scoped enum to a bool, since SizeUnit::Bytes at the call explains itself and a bare true does not.

The new argument defaults to SizeUnit::Bits. The existing calls therefore stay as they are and still hand Sha2Init the same number as before. The new comparisons stand next to the old ones and use the same pieces, {1, 7, 63, 130, 3} for the random messages and {4093} for the known ones. If only the byte form fails, the line number of the failure points at the choice of size and not at the carrying of partial blocks.

The second gap concerns the width of the updates. The header promises that Sha256Update does nothing for a state of another width, and that Sha512Update does nothing for a SHA-256 state. This matters because the chaining words for both widths share a union, so an update that ignored the rule would overwrite the words that the right update had produced. The existing tests probably always pair a state with its matching update, so this promise needs a test of its own.

That test absorbs "abc" in two parts, "ab" and "c", and sends 200 stray bytes to the other update function before, between and after them. The position matters: the first stray call meets a fresh state, and the later ones meet a state with a partial block waiting. I choose 200 bytes because that is more than one block of either width, 64 or 128 bytes. A core that wrongly accepted the bytes would therefore have to compress at least one block, and not merely buffer them.

For the row that starts SHA-256 from the size 32, the stray bytes go to Sha512Update and the message goes to Sha256Update. The final step must then give the same 64 hex digits as OpenSSL gives for "abc" alone. For SHA-384 and SHA-512 the roles are swapped. Each digest gets one row that starts from bits and one that starts from bytes, because the width rule has to hold whichever way the state was set up. That gives six rows.

I compare the digest and not the raw memory of Sha2State. The state is followed by more updates and a final step anyway, so any harmful change shows up in the digest. A byte comparison would also tie the test to unused parts of the structure, such as whatever the block buffer holds beyond the waiting input. The digest is what callers of the core depend on.

The list of refused sizes can grow in the same spirit. It holds 0, 224, 640 and -256, which are mostly mistakes made in bits. The matching mistakes in bytes are 28 and 80, which are 224 / 8 and 640 / 8, and -32 is the byte counterpart of -256. The header says that any size other than the six supported ones returns 1 and leaves the state untouched, so the existing checks apply to these three as they are: the return value is 1, and digestLength still reads 0x5A5A5A5A from the fill pattern.

In the accepted loop I go over the three byte lengths and try each one as itself and multiplied by 8. This still covers 32, 48, 64, 256, 384 and 512, so no size loses its check, and the expected digestLength is simply the outer loop variable. The opening comment of the file also describes how the core is driven, so it should mention both ways of giving the size and the rule about the other width. Only the tests change here, and each new expectation follows from what the header of the core already promises.

@@ -2,7 +2,8 @@
  * Checks the SHA-2 and CRC-32 code against OpenSSL and zlib as references, using random bytes from
  * seeded generators so each run repeats. SHA-256, -384 and -512 are driven two ways: through
  * HashHelper, configured by setters before Result or Crc32 is read, and straight through Sha2Init
- * and the update and final functions, fed in uneven pieces. The CRC tests cover every alignment
+ * and the update and final functions, fed in uneven pieces, with the digest size given in bits and
+ * in bytes; updates of the other width must change nothing. The CRC tests cover every alignment
  * and tail, continuation from a start value, and combining two parts. Further tests fix
  * HashHelper's rules for text outside Latin-1, unsupported bit lengths, input kinds and
  * algorithms, empty input, and its constructor defaults.
@@ -97,13 +98,19 @@
     return helper.Crc32();
 }
 
+// The two ways of giving a digest size to Sha2Init: 256 and 32, for example, both mean SHA-256.
+enum class SizeUnit { Bits, Bytes };
+
 // Feeds the bytes to the core in pieces of the given sizes (cycled) and returns the digest as hex.
-QString coreShaInPieces(int bits, const QByteArray &bytes, const QVector<int> &pieces)
+// The unit decides only what Sha2Init receives; bits is the bit length of the digest either way.
+QString coreShaInPieces(int bits, const QByteArray &bytes, const QVector<int> &pieces,
+                        SizeUnit unit = SizeUnit::Bits)
 {
     Sha2State state;
+    const int size = unit == SizeUnit::Bytes ? bits / 8 : bits;
     // Sha2Init returns nonzero for an unsupported size; the empty string then fails the
     // comparison.
-    if (Sha2Init(bits, state) != 0)
+    if (Sha2Init(size, state) != 0)
         return QString();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype left = bytes.size();
@@ -156,6 +163,8 @@
             QCOMPARE(helperSha(bits, bytes), expected);
             // The same bytes fed in uneven pieces, so partial blocks are carried across calls.
             QCOMPARE(coreShaInPieces(bits, bytes, {1, 7, 63, 130, 3}), expected);
+            // The size given in bytes must select the same digest.
+            QCOMPARE(coreShaInPieces(bits, bytes, {1, 7, 63, 130, 3}, SizeUnit::Bytes), expected);
         }
     }
 
@@ -178,6 +187,7 @@
         // Pieces of 4093 bytes are not a multiple of either block size, so most of them end
         // mid-block.
         QCOMPARE(coreShaInPieces(bits, message, {4093}), expected);
+        QCOMPARE(coreShaInPieces(bits, message, {4093}, SizeUnit::Bytes), expected);
     }
 
     void sha256OfAbcIsThePublishedValue()
@@ -189,12 +199,17 @@
 
     void sha2InitRejectsOtherSizes()
     {
-        // Sizes are accepted both in bytes (32, 48, 64) and in bits, and Init returns 0 for each.
-        for (int size : {32, 48, 64, 256, 384, 512}) {
-            Sha2State state;
-            QCOMPARE(Sha2Init(size, state), 0);
-        }
-        for (int size : {0, 224, 640, -256}) {
+        // Sizes are accepted both in bytes (32, 48, 64) and in bits. Init returns 0 for each, and
+        // the state holds the digest length in bytes either way.
+        for (int digestBytes : {32, 48, 64}) {
+            for (int size : {digestBytes, digestBytes * 8}) {
+                Sha2State state;
+                QCOMPARE(Sha2Init(size, state), 0);
+                QCOMPARE(state.digestLength, digestBytes);
+            }
+        }
+        // 28, 80 and -32 are the byte counterparts of 224, 640 and -256.
+        for (int size : {0, 224, 640, -256, 28, 80, -32}) {
             Sha2State state;
             // The fill pattern shows that a refused size leaves the state untouched: digestLength
             // still reads the filled bytes.
@@ -202,6 +217,46 @@
             QCOMPARE(Sha2Init(size, state), 1);
             QCOMPARE(state.digestLength, 0x5A5A5A5A);
         }
+    }
+
+    void updatesOfTheOtherWidthAreIgnored_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("size");
+        for (int bits : {256, 384, 512}) {
+            const QByteArray name = "SHA-" + QByteArray::number(bits);
+            QTest::newRow(name + " from bits") << bits << bits;
+            QTest::newRow(name + " from bytes") << bits << bits / 8;
+        }
+    }
+    void updatesOfTheOtherWidthAreIgnored()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, size);
+        Sha2State state;
+        QCOMPARE(Sha2Init(size, state), 0);
+        const auto update = [&state](bool wide, const QByteArray &part) {
+            if (wide)
+                Sha512Update(part.constData(), std::uint64_t(part.size()), state);
+            else
+                Sha256Update(part.constData(), std::uint32_t(part.size()), state);
+        };
+        const bool wide = bits != 256;
+        // More than one block of either width, so a core that took these bytes would compress.
+        const QByteArray stray(200, 'x');
+        update(!wide, stray);
+        update(wide, "ab");
+        update(!wide, stray);
+        update(wide, "c");
+        update(!wide, stray);
+        unsigned char out[64];
+        if (wide)
+            Sha512Final(out, state, bits / 8);
+        else
+            Sha256Final(out, state);
+        const QByteArray digest(reinterpret_cast<const char *>(out), bits / 8);
+        // Only the bytes given to the matching update count.
+        QCOMPARE(QString::fromLatin1(digest.toHex()), openSslHex(bits, "abc"));
     }
 
     void crcEqualsZlibOnAMebibyte()
